A callback can ask its own reader to stop, but it cannot change its mind. If it calls stop() and then start(), the delivery fails instead of going on, and the reader still claims to be running. A start() from a callback can also hang when another thread is stopping the same reader at that moment. Let a data or status callback start its reader again after stopping it, continuing from the current position. When another thread's stop() is waiting for that callback, that stop() must win, and the reader must not be running afterwards.

Today stop() knows that it may be called from the delivery thread. It compares the calling thread's id with delivering_, sets started_ to false and stopping_ to true, and returns without touching control_. start() has no such branch. It always locks control_, and if started_ is false it sets it to true and calls launch(), whoever the caller is.

That goes wrong in two ways. First, launch() presumably joins the previous thread before it creates a new one, and on the delivery thread the previous thread is the caller itself. Such a self-join makes std::thread::join throw std::system_error. Second, an outside stop() holds control_ while it joins, so a callback that calls start() at that moment waits for a lock whose owner is waiting for the callback. Neither thread can proceed, and this happens even when the start() would have had no effect.

Take a data callback that receives its first block, calls stop(), then start(), and returns true. Under the present lines, stop() leaves started_ false and stopping_ true. start() then sets started_ to true and throws out of launch(). The exception passes through onData_ into the catch in deliver(), so the status callback gets Status::Error with the text of the join failure. The thread ends, while started_ stays true, so the reader counts as running although nothing delivers. With the new lines, start() turns started_ back to true and launches nothing, the loop condition holds after the callback returns, and the second block follows the first on the same thread.

The obvious approach is to let start() clear stopping_ when a callback calls it. That is unsafe, because stopping_ does not say who set it. If an outside stop() has just set it and is joining, clearing it would keep the delivery going to the end of the file while that stop() waits. The comment in stop() already warns about exactly this kind of lost request. Trying the lock instead of waiting for it does not help either, because a first callback can arrive while an outside start() still holds control_.

So I separate the two meanings. stopping_ becomes the request of a thread that holds control_, and a stop() from a callback is expressed by started_ being false. The loop in deliver() checks both. A callback then never writes stopping_, so it cannot cancel anybody else's request, and its start() needs no lock at all.

This separation has a consequence for an outside start() that follows a callback's stop(). The old thread may still be on its way out, and it now leaves only because started_ is false. If start() simply set started_ to true, the old loop could carry on and launch() would probably wait for it until the file ends. start() therefore sets stopping_ before started_, so the old thread still finds a reason to finish. launch() has to clear stopping_ once the old thread is joined, which it must already do today, since stop() leaves the flag set.

The outside stop() also needs one more assignment. While it waits in join(), a callback may call start() and set started_ back to true. stopping_ still ends the thread, but the reader would then claim to be running after stop() has returned. Setting started_ to false once more after join() settles this, because no callback can run any longer at that point. I keep the first assignment as well, so that the value during the wait is what it is today unless a callback calls start().

The status callback is a different case, because by then the loop is over and changing started_ restarts nothing. run() has to learn that a start() arrived during the report. I use a thread_local flag in an anonymous namespace for this: only the delivery thread sets and reads it, and each delivery thread belongs to one reader, so it needs neither a lock nor a new member in the class. If the callback of one reader starts another reader, the id comparison fails and the ordinary path applies.

The flag must count only when it is set during a report. A start() in a data callback is already handled by the loop condition, and a leftover flag would make run() deliver again after the end and report EndOfData twice. It is therefore cleared after every onData_ call and right before every status call. A data callback that returns false still ends the delivery, even if it called stop() and start() first. run() also clears the flag before each pass, so a pass that returns at once because of stopping_ cannot spin.

For example, if a status callback receives Error and calls stop() and start(), the present lines throw std::system_error out of the catch block, and with nothing left to catch it the process terminates. With the new lines run() calls deliver() again, and the decoder is asked for its next block. After EndOfData the same calls most likely produce EndOfData again, because the position has not moved. A callback that restarts unconditionally will therefore loop, so it should limit its own retries. A start() without a preceding stop() still has no effect.

Tests should pin down three things. A data callback that stops and starts on its first block must lead to the complete PCM and one EndOfData. A status callback that restarts once must be called a second time. Finally, an outside stop() that waits while a callback calls start() must return with running() false. The existing case where a callback only stops the reader should behave as before, since the loop ends after that callback.

@@ -4,6 +4,14 @@
 #include "platform/wma/WmaModule.h"
 
 namespace platform::wma {
+
+namespace {
+
+// Set on a delivery thread when a callback starts its reader again after a
+// stop. Each such thread belongs to one reader, so this needs no lock.
+thread_local bool restarted = false;
+
+}  // namespace
 
 WmaReader::WmaReader(const std::filesystem::path& path, DataCallback onData,
                      StatusCallback onStatus)
@@ -26,8 +34,20 @@
 }
 
 void WmaReader::start() {
+    if (std::this_thread::get_id() == delivering_.load()) {
+        // A callback asked: this thread cannot join itself, nor wait for the
+        // lock of a stop() or seek() that waits for it. It goes on delivering
+        // instead, unless stopping_ says that another thread wants its end.
+        if (!started_.exchange(true)) {
+            restarted = true;
+        }
+        return;
+    }
     const std::lock_guard lock(control_);
     if (!started_) {
+        // A delivery stopped by its callback may still be on its way out;
+        // it must not take the new start for its own.
+        stopping_ = true;
         started_ = true;
         launch();
     }
@@ -36,9 +56,10 @@
 void WmaReader::stop() {
     if (std::this_thread::get_id() == delivering_.load()) {
         // A callback asked: seek() may hold the lock while it waits for
-        // this thread, which ends after the callback returns.
+        // this thread, which ends after the callback returns. stopping_ is
+        // left to the threads that hold the lock, so that a start() from
+        // the callback takes back no request but its own.
         started_ = false;
-        stopping_ = true;
         return;
     }
     // Under the lock, so a seek or start in progress cannot clear the
@@ -47,6 +68,8 @@
     started_ = false;
     stopping_ = true;
     join();
+    // A callback may have called start() during the wait; this stop wins.
+    started_ = false;
 }
 
 void WmaReader::seek(uint32_t ms) {
@@ -77,25 +100,37 @@
 
 void WmaReader::run() {
     delivering_ = std::this_thread::get_id();
-    deliver();
+    // Once more for each time the status callback started the reader again.
+    do {
+        restarted = false;
+        deliver();
+    } while (restarted);
     delivering_ = std::thread::id();
 }
 
 // Exceptions end here: nothing crosses the thread's edge.
 void WmaReader::deliver() {
+    // Only a start() during the report itself asks run() for another pass.
+    const auto report = [this](Status status, const std::string& detail) {
+        restarted = false;
+        onStatus_(status, detail);
+    };
     try {
-        while (!stopping_) {
+        while (!stopping_ && started_) {
             const auto block = decoder_->next();
             if (block.empty()) {
-                onStatus_(Status::EndOfData, {});
+                report(Status::EndOfData, {});
                 return;
             }
-            if (!onData_(block)) {
+            const bool more = onData_(block);
+            // The loop's condition already covers a start() in there.
+            restarted = false;
+            if (!more) {
                 return;
             }
         }
     } catch (const std::exception& e) {
-        onStatus_(Status::Error, e.what());
+        report(Status::Error, e.what());
     }
 }
 
